Overlay texts of the live picture collide or get cut off. While the self-timer countdown is up, it is painted straight over the right end of a long settings line in the bottom band, so neither can be read. A text wider than its place loses its end without any sign.

Keep the settings line clear of the countdown. Let a text that is too wide shrink moderately, and end it with an ellipsis if that is not enough. Texts in one row of the clock must keep a common size. Texts that fit today should look the same, and `painted_texts()` must still report whole texts in the same order.

The collision follows from two rectangles. The settings line is painted in `QRect(28, 413, 570, 58)`, which covers x 28 to 597. The countdown is painted in `QRect(475, 413, 132, 58)`, which covers x 475 to 606. Both sit at y 413 with the same height, so they share the columns from 475 to 597. The countdown comes later in `drawFrame()` and has no background of its own, so its yellow text lands directly on the white text underneath.

The cut-off has a different cause. `paint_text()` passes the rectangle and `kTextFlags` to `QPainter::drawText()`. Those flags hold only the two alignments, so Qt clips a text whose layout is larger than the rectangle. The font size is fixed before each call, and nothing compares the text with its place. The user sees a text that simply stops at the edge, possibly in the middle of a value, and it looks complete.

Suppose a settings line measures 500 pixels at 28 points. Under the present code it fits the 570 pixels and covers x 28 to 527. When the countdown appears at 475, the last 53 pixels of the line lie under the countdown's box. With the new code the line has 437 pixels while the countdown is visible, so it shrinks. If widths scale evenly, 25 points gives about 446 pixels and 24 points about 429, so it settles at 24 points and both texts are readable.

Now take a line of 700 pixels at 28 points. Today the last 130 pixels are clipped even without a countdown. With the new code and no countdown, it shrinks to about 22 points, or 550 pixels, and is shown whole. With the countdown up, even 18 points gives about 450 pixels, which is more than 437. That line therefore stays at 18 points and ends with an ellipsis, so the user can at least tell that something is missing.

I considered moving the countdown elsewhere, but its place in the bottom band looks deliberate, and every other spot risks covering something else. Narrowing the settings line permanently would be simpler, but it would shrink long lines all the time for the sake of a countdown that is rarely up. So the line gives way only while `record_timer_visible` is set. Both decisions read that flag within the same paint, and the shared state belongs to the GUI thread, so they cannot disagree.

The narrowed place is derived from the countdown's rectangle instead of being written as a second set of numbers. Its right edge is the countdown's left edge minus a gap of 10 pixels, so x 28 to 464 remains. Naming both rectangles next to each other also makes their overlap obvious to whoever moves one of them later. With two bare literals in two different methods, that is easy to miss.

For the measurement I use the `QFontMetrics::boundingRect()` overload that takes a rectangle and flags, called on the painter's own metrics. It lays the text out in the same way as the rectangle form of `drawText()`, so the width I test is the width that decides whether Qt clips. It also follows the resolution of the device being painted. I compare widths only, because running out at the right edge is the problem here, and a smaller font also reduces the height.

Shrinking needs a lower limit, or a very long text would end up too small to read on the panel. I take two thirds of the nominal size, in integer arithmetic: 28 points may go down to 18, 36 to 24, 48 to 32 and 90 to 60. Below that limit an ellipsis serves the user better than still smaller letters. A single rule relative to the nominal size also avoids a separate limit for every kind of text.

The clock needs more care than the display. Month, day, comma and year are separate texts in separate boxes, and so are the four digits of the time and its colon. If each were fitted alone, a month measuring 108 pixels in its 100-pixel box would drop to about 33 points beside a year still at 36, and the row would look broken. So the size is chosen per row: it is the largest one at which every text in that row fits. In this example the whole date is painted at about 33 points.

That is why the clock's texts become three rows of boxes, with the coordinates unchanged. The helper that picks the font takes such a row, and the two display texts and the countdown use it as rows of one. Each row sets its own font before painting, so a reduced size never carries over to the next text. That matters in the display, where the bottom text today relies on the font set for the top text.

I search downwards one point at a time instead of computing a size from the ratio of the widths. Hinting means widths do not scale exactly, and a computed size could come out a pixel too wide and trigger an ellipsis for nothing. This runs at every paint, so the cost counts. A text that fits is measured once when its font is chosen and once when it is painted. The search is bounded as well, at ten smaller sizes for the display and thirty for the clock's digits.

`paint_text()` keeps its signature and still appends exactly one entry per call. It records the text it was given, not the shortened one. The screen checks read `painted_texts()` to find values on the display, and one of them looks for the countdown as `03 Sec`. An ellipsis in the list would make such a check depend on the host's fonts. Empty texts are still noted, and the order stays date, time, AM/PM mark inside the clock.

When every text of a row fits at the nominal size, each gets the same font, left edge, flags and pen as before, so it is painted as it is today. The one visible change for a settings line that fits its full width comes while the countdown is up, when it has to fit 437 pixels instead of 570. One extreme case remains: a single clock digit still too wide at 60 points would turn into an ellipsis, but its box is 85 pixels wide, so that probably needs an unusual font or resolution.

Tests should pin down the layout through relations, because the host may lack the overlay's font. With a long settings line and the countdown visible, no white text pixels should appear from x 465 up to the countdown's box, and `painted_texts()` should still contain both complete strings in their usual order. Another case should hide the countdown and check that a line fitting its 570 pixels is painted exactly as before. For the clock, an over-wide month should bring the year down to the same size.

@@ -8,8 +8,12 @@
 #include "osd_content.h"
 #include "sharing.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The places of the settings line and of the countdown, both in the bottom band. They overlap, so
+// the settings line gives up the right end of its place while the countdown is visible.
+constexpr QRect kBottomTextPlace(28, 413, 570, 58);
+constexpr QRect kCountdownPlace(475, 413, 132, 58);
+constexpr int kCountdownGap = 10;
+
+QRect bottom_text_place(bool countdown_visible)
+{
+    QRect place = kBottomTextPlace;
+    if (countdown_visible)
+        place.setRight(kCountdownPlace.left() - kCountdownGap - 1);
+    return place;
+}
+
+// A text of the overlay and the place it is painted in.
+struct text_box {
+    QRect place;
+    QString text;
+};
+
+// Measures with the layout that drawText() uses for a rectangle, in the painter's present font, so
+// a text that fits here is not clipped at the right edge of its place.
+bool text_fits(const QPainter& painter, const QRect& place, const QString& text)
+{
+    return painter.fontMetrics().boundingRect(place, kTextFlags, text).width() <= place.width();
+}
+
+// Sets the largest font, from `points` down to two thirds of it, in which every text of the row
+// fits its place. The texts of a row share that one size. If even the smallest size is too large,
+// it stays set and paint_text() shortens what does not fit.
+void set_row_font(QPainter& painter, const std::vector<text_box>& row, int points, int weight)
+{
+    const int smallest = points * 2 / 3;
+    const auto fits = [&painter](const text_box& box) { return text_fits(painter, box.place, box.text); };
+    painter.setFont(osd_font(points, weight));
+    for (int size = points - 1; size >= smallest && !std::all_of(row.begin(), row.end(), fits); --size)
+        painter.setFont(osd_font(size, weight));
+}
+
 }  // namespace
 
 // Looks the path up among the preloaded pictures. An unknown path gives one static null pixmap,
@@ -50,10 +93,15 @@
     return m_painted_texts;
 }
 
-// Every text is noted, even an empty one, so the list mirrors each draw call in order.
+// Every text is noted, even an empty one, so the list mirrors each draw call in order. A text too
+// wide for its place is painted with an ellipsis at its end but noted whole, so the list does not
+// depend on the width of the font.
 void gl_renderer::paint_text(QPainter& painter, const QRect& place, const QString& text)
 {
-    painter.drawText(place, kTextFlags, text);
+    const QString shown = text_fits(painter, place, text)
+                              ? text
+                              : painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, kTextFlags, shown);
     m_painted_texts << text;
 }
 
@@ -92,13 +140,14 @@
             paint_lock(painter);
         else if (m_sharing->gl_unlock_shown)
             paint_unlock(painter);
-        // The countdown text is copied even while hidden. Its box at (475, 413) lies inside the
-        // bottom band of the display.
+        // The countdown text is copied even while hidden. Its place lies inside the bottom band of
+        // the display, where paint_display() keeps the settings line clear of it.
         m_countdown_text = m_sharing->record_timer_text;
         if (m_sharing->record_timer_visible) {
-            painter.setFont(osd_font(28, QFont::Normal));
+            const text_box countdown{kCountdownPlace, m_countdown_text};
+            set_row_font(painter, {countdown}, 28, QFont::Normal);
             painter.setPen(Qt::yellow);
-            paint_text(painter, QRect(475, 413, 132, 58), m_countdown_text);
+            paint_text(painter, countdown.place, countdown.text);
         }
         painter.end();
     }
@@ -129,13 +178,16 @@
     const bool modePicture = c.mode_icon.endsWith(QLatin1String("_playback_mode.png")) ||
                              c.mode_icon.endsWith(QLatin1String("_setting_mode.png"));
     painter.drawPixmap(modePicture ? 13 : 23, 3, picture(c.mode_icon));
-    painter.setFont(osd_font(28, QFont::Normal));
     painter.setPen(Qt::white);
-    paint_text(painter, QRect(113, 3, 395, 58), c.top_text);
+    const text_box top{QRect(113, 3, 395, 58), c.top_text};
+    set_row_font(painter, {top}, 28, QFont::Normal);
+    paint_text(painter, top.place, top.text);
     painter.drawPixmap(527, 3, picture(c.wifi_picture));
     painter.drawPixmap(607, 3, picture(c.camera_battery_picture));
     painter.drawPixmap(13, 413, band);
-    paint_text(painter, QRect(28, 413, 570, 58), c.bottom_text);
+    const text_box bottom{bottom_text_place(m_sharing->record_timer_visible), c.bottom_text};
+    set_row_font(painter, {bottom}, 28, QFont::Normal);
+    paint_text(painter, bottom.place, bottom.text);
     painter.drawPixmap(607, 413, picture(c.remote_battery_picture));
     // The three effect marks sit 60 pixels apart, at x 517, 577 and 637.
     if (c.low_light == osd::effect::shown)
@@ -152,26 +204,32 @@
 }
 
 // Each digit of the time is its own text in a fixed box, so a value of any width stays in its
-// slot. The date uses 36 points, the digits 90 and the AM/PM mark 48.
+// slot. The date uses 36 points, the digits 90 and the AM/PM mark 48; a row with a text too wide
+// for its box shrinks as a whole, so its texts keep one size.
 void gl_renderer::paint_clock(QPainter& painter)
 {
     const clock_widget_time_info& clock = m_sharing->clock_widget_time_info_s;
     painter.drawPixmap(80, 127, picture(in(gl_overlay::kClock, "clock_bg")));
     painter.drawPixmap(537, 130, picture(in(gl_overlay::kClock, "clock_exit")));
     painter.setPen(QColor(221, 221, 221, 255));
-    painter.setFont(osd_font(36, QFont::Bold));
-    paint_text(painter, QRect(119, 144, 100, 70), clock.month);
-    paint_text(painter, QRect(229, 144, 70, 70), clock.day);
-    paint_text(painter, QRect(294, 144, 30, 70), QStringLiteral(","));
-    paint_text(painter, QRect(334, 144, 130, 70), clock.year);
-    painter.setFont(osd_font(90, QFont::Bold));
-    paint_text(painter, QRect(109, 197, 85, 150), clock.hour_ten);
-    paint_text(painter, QRect(189, 197, 85, 150), clock.hour_one);
-    paint_text(painter, QRect(269, 197, 55, 150), QStringLiteral(":"));
-    paint_text(painter, QRect(314, 197, 85, 150), clock.min_ten);
-    paint_text(painter, QRect(394, 197, 85, 150), clock.min_one);
-    painter.setFont(osd_font(48, QFont::Bold));
-    paint_text(painter, QRect(492, 254, 120, 80), clock.ampm);
+    const std::vector<text_box> date = {{QRect(119, 144, 100, 70), clock.month},
+                                        {QRect(229, 144, 70, 70), clock.day},
+                                        {QRect(294, 144, 30, 70), QStringLiteral(",")},
+                                        {QRect(334, 144, 130, 70), clock.year}};
+    const std::vector<text_box> digits = {{QRect(109, 197, 85, 150), clock.hour_ten},
+                                          {QRect(189, 197, 85, 150), clock.hour_one},
+                                          {QRect(269, 197, 55, 150), QStringLiteral(":")},
+                                          {QRect(314, 197, 85, 150), clock.min_ten},
+                                          {QRect(394, 197, 85, 150), clock.min_one}};
+    const std::vector<text_box> mark = {{QRect(492, 254, 120, 80), clock.ampm}};
+    const auto paint_row = [&](const std::vector<text_box>& row, int points) {
+        set_row_font(painter, row, points, QFont::Bold);
+        for (const text_box& box : row)
+            paint_text(painter, box.place, box.text);
+    };
+    paint_row(date, 36);
+    paint_row(digits, 90);
+    paint_row(mark, 48);
 }
 
 void gl_renderer::paint_arrows(QPainter& painter)
